`xread :` writes the rows of chosen taxa as a matrix that reads back, but it always writes them for the whole set of characters. Only `xread !`, whose output has no header, accepts a choice of characters after `/`. Let `xread :` accept the same `/` selection, so that a part of a data set can be saved and read again. The state count, the continuous declaration, the character count, the gap marks and the blocks must describe the chosen characters. Refuse chosen landmark characters before any output. Saves without a selection must stay as they are.

In `savedatcom` the character selection is read by one statement, `if (form == '!' && gotc('/')) read_char_selection();`. For the form `':'` this condition is false, so a `/` after the taxa stays in the input and the matrix is written with every character. The taxon side already works for `':'`: `save_a_taxon_list` is filled, and `taxa` is counted from it. The gap is therefore only on the character side, but it reaches every part of the output that depends on which characters are written.

The position of that statement matters too. It comes after `spewem("xread 'Data saved from VUK'")`, which does no harm to `'!'`, because that form writes no header. If I only widened the condition to `':'`, a wrong character name would raise its error after the `nstates` and `xread` lines had gone out. I therefore read the selection at the end of the opening block that handles `'!'` and `':'`, right after the taxa and the optional tree. Nothing has been written at that point.

For `'!'` the move makes no difference. Between the old and the new position, the name check and the header are both skipped for that form, and the only other input read there, the `peep() == '-'` test, belongs to the active-only forms. The `/` is still the next thing read. A `':'` save with a tree has already become `'!'` by then, so it keeps accepting a selection as it does now.

The row loop in `save_block_of_data` applies `save_a_char_list` only when `form` is `'!'`, and `gaps_written` does not look at it at all. With `':'` this would give a header that promises fewer characters than the rows contain. It could also mark a block with `gaps` because of a character that is left out. The count, the gap test, the choice of blocks and the entries all need the same answer, so I put the rule in one small function, `char_written`.

I do the same for rows with `row_written`. Today the taxon rule is spelled out in `gaps_written`, in the row loop, in the lambda given to `refuse_repeated_names`, in the two counts and in the list of bare names. They agree, but I have to touch most of these places anyway, and a matrix whose counts and rows come from different expressions is easy to break. The function keeps the present meaning: a list decides when there is one, and otherwise `active_only` restricts the rows to taxa below `nt` whose `taxact` is set.

One exception stays outside `char_written`. The active-only count also leaves out characters for which `landmark_weightless` is true, while the row loop tests only activity. I keep that extra test in the count and apply it only under `active_only`, so the number printed for `'-'` and `'['` is the same as now. For `'*'` both functions answer true for everything, so the two counts come to `nc` and `nt` as before.

An alternative is to make the unchosen characters inactive for a while and use the active-only path. The tree branch already switches activity around its optimization, so the idea is close at hand. I decide against it, because `':'` writes inactive characters today and a user may well choose one. An error during the save would also leave the activity changed. A list that is only read has neither problem.

The header needs care as well. `declared_states` runs over all `nc` characters and returns 32 as soon as one of them is continuous or protein. `merge.cpp` calls it for a whole data set, so its result must not depend on a selection. I move the loop into `states_for`, which takes an optional list, and `declared_states` passes null. Only the header in `savedatcom` passes `save_a_char_list`, and that list is null for the other forms that write a header.

The line `nstates cont;` depends on `num_continuous_chars > 0`, which also describes the whole data set. If no continuous character is chosen, the first block is of another type, and the declaration is false for the matrix that follows. `continuous_written` keeps the present test when there is no selection, and otherwise looks for a chosen character that `writer_is_continuous` accepts.

Take a matrix where characters 0 and 1 are continuous, characters 2 to 5 are DNA with highest state 3, and the command is `xread : 0 1 2 / 2 3;`. Under the present lines the header says `nstates cont;`, then `nstates` with 32, then the counts 6 and 3, and the `/ 2 3` is still unread. Under the new lines there is no `nstates cont;`, the state count is 8, the counts are 2 and 3, and each of the three rows holds two entries in a single DNA block.

In that example the continuous run contains no chosen character. `write_runs` currently skips a run only for `'-'`, when none of its characters is active. I extend the skip to `':'`, because otherwise a block header and bare names would be written for a run that contributes nothing. Without a selection every run of a `':'` save has a written character, so nothing is skipped there. For `'['`, `'!'`, `'*'` and `'$'` the condition still lets every run through.

Landmark runs do not go through `save_block_of_data`. They go to `show_landmarks`, which receives the list, but whether it leaves characters out under `':'` has to be checked in the landmark code. A matrix whose header disagrees with its landmark block would be worse than an error, so I refuse a chosen landmark character, before any output. A selection without landmarks from mixed data works, since the landmark run is then skipped. A `':'` save without `/` still writes landmarks as before.

If `read_char_selection` leaves `save_a_char_list` null, for instance because nothing follows the `/`, all characters are written, as for `'!'`. If a list exists but marks no character, `chars` is 0 and the existing branch for a matrix of no characters writes the bare names of the chosen taxa. Characters that are written get new numbers from 0 when the matrix is read, just as they do after an active-only save.

A test should save a mixed matrix with `:` and a selection, read the text back, and compare the cells of the chosen taxa and characters with the original ones. It should also pin the header for the DNA example, and check that `gaps` is absent when only an unchosen character holds a gap state. A chosen landmark character must give the error with no header before it. Finally, the text of `*`, `-`, `!` and plain `:` saves should be compared with what they write now, including a `!` save with a selection.

@@ -1,7 +1,8 @@
 // The saving forms of "xread": the data set written through the output layer
 // as matrix text that reads back, in blocks of consecutive characters of one
 // type and block ('*' all, '-' active only, '[' mangled names and order, '!'
-// and ':' rows of chosen taxa or tree nodes), optionally with the settings.
+// and ':' rows of chosen taxa or tree nodes, with all characters or, after
+// '/', chosen ones), optionally with the settings.
 #include "data/writer.h"
 #include "data/ccode.h"
 #include "data/cnames.h"
@@ -103,6 +104,22 @@
     strcat(text, "]");
 }
 
+// The save writes the row of node v: a chosen one or, without a choice, any
+// (only those of active taxa when active_only).
+static bool row_written(int v, bool active_only)
+{
+    if (save_a_taxon_list) return save_a_taxon_list[v] == 1;
+    return !active_only || (v < nt && taxact[v]);
+}
+
+// The save writes character c. The counts of the header, the gap test and the
+// rows all ask here, so that they agree on what the matrix holds.
+static bool char_written(int c, bool active_only)
+{
+    if (active_only) return charcodes[c].active;
+    return !save_a_char_list || save_a_char_list[c] == 1;
+}
+
 // The cells of DNA or protein characters first..end-1 written in rows of the
 // form hold the gap state: the block is then read with gaps as a state.
 static bool gaps_written(int type, int first, int end, const uint16_t* order, bool active_only, int last)
@@ -110,10 +127,10 @@
     if (type != DNA_TYPE && type != PROTEIN_TYPE) return false;
     uint32_t gap = type == DNA_TYPE ? 1u << 4 : 1u << 21;
     for (int v = 0; v <= last; ++v) {
-        if (save_a_taxon_list ? save_a_taxon_list[v] != 1 : active_only && (v >= nt || !taxact[v])) continue;
+        if (!row_written(v, active_only)) continue;
         for (int i = first; i < end; ++i) {
             int c = order ? static_cast<int>(order[i]) : i;
-            if (active_only && !charcodes[c].active) continue;
+            if (!char_written(c, active_only)) continue;
             uint32_t cell = cellof(v, c);
             if (cell != MISSING && (cell & gap) && !(type == DNA_TYPE && cell == dna_star)) return true;
         }
@@ -158,11 +175,7 @@
     long_line row;
     char text[160];
     for (int v = 0; v <= last; ++v) {
-        if (save_a_taxon_list) {
-            if (save_a_taxon_list[v] != 1) continue;
-        } else if ((form == '[' || form == '-') && (v >= nt || !taxact[v])) {
-            continue;
-        }
+        if (!row_written(v, form == '[' || form == '-')) continue;
         if (v >= nt) {
             snprintf(text, sizeof text, "HTU_%-12i ", v);
         } else if (form == '[') {
@@ -176,8 +189,7 @@
         row.add(text);
         for (int i = first; i < end; ++i) {
             int c = written(i);
-            if ((form == '[' || form == '-') && !charcodes[c].active) continue;
-            if (form == '!' && save_a_char_list && save_a_char_list[c] != 1) continue;
+            if (!char_written(c, form == '[' || form == '-')) continue;
             entry_text(c, cellof(v, c), text);
             row.add(text);
         }
@@ -185,16 +197,31 @@
     }
 }
 
-int declared_states()
+// The state count to declare for the chosen characters, or for all when
+// chosen is null.
+static int states_for(const scope_flags_rec* chosen)
 {
     int most = 0;
     for (int c = 0; c < nc; ++c) {
+        if (chosen && chosen[c] != 1) continue;
         // continuous values and amino acids are read only into cells of 32 states
         bool wide = writer_is_continuous(c) || charcodes[c].type == PROTEIN_TYPE;
         int n = wide ? 32 : charcodes[c].nstates;
         if (n > most) most = n;
     }
     return most < 8 ? 8 : most < 16 ? 16 : 32;
+}
+
+int declared_states() { return states_for(nullptr); }
+
+// The header declares continuous data: with a choice of characters, only when
+// a continuous one is chosen.
+static bool continuous_written()
+{
+    if (!save_a_char_list) return num_continuous_chars > 0;
+    for (int c = 0; c < nc; ++c)
+        if (save_a_char_list[c] == 1 && writer_is_continuous(c)) return true;
+    return false;
 }
 
 // The blocks of characters first..end-1: one per run of one type and block,
@@ -209,9 +236,10 @@
         int type = type_of(written(a)), block = block_of(a);
         int b = a + 1;
         while (b < end && type_of(written(b)) == type && block_of(b) == block) ++b;
-        bool any_active = false;
-        for (int i = a; i < b && !any_active; ++i) any_active = charcodes[written(i)].active;
-        if (form != '-' || any_active) {
+        bool any = false;
+        for (int i = a; i < b && !any; ++i) any = char_written(written(i), form == '-');
+        // these two forms leave out a block none of whose characters is written
+        if (any || (form != '-' && form != ':')) {
             if (type == LANDMARK_TYPE) show_landmarks(a, b, form, save_a_char_list, save_a_taxon_list, save_a_point_list);
             else save_block_of_data(type, a, b, form, order);
         }
@@ -328,19 +356,24 @@
             form = '!';
             for (int c = 0; c < nc; ++c) charcodes[c].active = static_cast<uint8_t>(active[c]);
         }
-    }
+        // read before anything is written: a wrong choice leaves no half matrix
+        if (gotc('/')) read_char_selection();
+        if (form == ':' && save_a_char_list)
+            for (int c = 0; c < nc; ++c)
+                if (save_a_char_list[c] == 1 && type_of(c) == LANDMARK_TYPE)
+                    errmsg("Sorry, cannot choose landmark characters for a matrix to be read back");
+    }
+    bool active_only = form == '-' || form == '[';
     // A matrix to be read back names each taxon once, as the reader cleans
     // names: no two names the cut of taxname_out makes one (random names are
     // drawn distinct).
     if (form != '!' && form != '[')
-        refuse_repeated_names(names_written([](int t) { return std::string(taxname_out(t)); }, [&](int t) {
-            if (save_a_taxon_list) return save_a_taxon_list[t] == 1;
-            return form != '-' || taxact[t] != 0;
-        }), true);
+        refuse_repeated_names(names_written([](int t) { return std::string(taxname_out(t)); },
+                                            [&](int t) { return row_written(t, active_only); }), true);
     uint16_t* order = nullptr;
     if (form != '!' && form != '$') {
-        if (num_continuous_chars > 0) spewem("nstates cont;");
-        spewem("nstates", intvert(declared_states()), ";");
+        if (continuous_written()) spewem("nstates cont;");
+        spewem("nstates", intvert(states_for(save_a_char_list)), ";");
         spewem("xread 'Data saved from VUK'");
         if (form == '[') {
             if (nc > 65535) errmsg("Cannot mangle more than 65535 characters");
@@ -350,30 +383,21 @@
             randomlist(nc, reinterpret_cast<short*>(order), -1, nullptr);
         }
     }
-    bool active_only = form == '-' || form == '[';
-    int chars = nc, taxa = nt;
-    if (form == ':' && save_a_taxon_list) {
-        taxa = 0;
-        for (int t = 0; t < nt; ++t) taxa += save_a_taxon_list[t] == 1;
-    }
-    if (active_only) {
-        if (peep() == '-') {
-            gtnb();
-            for (int c = 0; c < nc; ++c) charcodes[c].type = NUMERIC_TYPE;
-            types_read |= NUMERIC_TYPE;
-            set_state_mask();
-        }
-        taxa = chars = 0;
-        for (int t = 0; t < nt; ++t) taxa += taxact[t] != 0;
-        for (int c = 0; c < nc; ++c) chars += charcodes[c].active && !landmark_weightless(c);
-    }
-    if (form == '!' && gotc('/')) read_char_selection();
+    if (active_only && peep() == '-') {
+        gtnb();
+        for (int c = 0; c < nc; ++c) charcodes[c].type = NUMERIC_TYPE;
+        types_read |= NUMERIC_TYPE;
+        set_state_mask();
+    }
+    int chars = 0, taxa = 0;
+    for (int t = 0; t < nt; ++t) taxa += row_written(t, active_only);
+    for (int c = 0; c < nc; ++c) chars += char_written(c, active_only) && !(active_only && landmark_weightless(c));
     if (form != '!' && form != '$') spewem(intvert(chars), intvert(taxa));
     if (!chars && form != '!' && form != '$') {
         // no characters to write: the names alone, one per line, read back
         // as rows of no entries
         for (int t = 0; t < nt; ++t)
-            if (save_a_taxon_list ? save_a_taxon_list[t] == 1 : !active_only || taxact[t]) spewem(taxname_out(t));
+            if (row_written(t, active_only)) spewem(taxname_out(t));
     } else if (!nc && form == '$') {
         // a merged file holds only blocks: the taxa as a block of no characters
         save_block_of_data(NUMERIC_TYPE, 0, 0, form, nullptr);
